The TSPL line fuzz target queues one command per input, always into an empty buffer. It therefore cannot notice a builder that damages commands queued before it, or one that empties the buffer when it refuses. Real label jobs are several commands in one buffer. Let one input queue a bounded series of commands into the same buffer, sometimes emptying it in between. After each command, check that the earlier bytes are untouched and that the command's own bytes meet today's checks. The first command must still be read from the input as it is now.

The target creates a command buffer with an initial capacity of 8 bytes, reads one selector byte, eight numbers and two strings, calls one builder and then looks at the buffer. The string `out` is built from `buffer->data` and the whole of `buffer->length`. That is right only because the buffer was empty before the call, so everything in it must come from that one builder. Any input bytes left after the second string are ignored.

This leaves a gap in a target that is about appending. The promise is that a builder either adds its lines or adds nothing, and both halves of that promise also concern what is already queued. With an empty buffer, "adds nothing" and "throws everything away" look the same. A builder that set `length` to 0 on refusal would satisfy `out.empty()` today, although in a real job it would lose every command queued before it.

The same holds for success. A builder that wrote its line at the front of `data` instead of at the current end would pass today, because the front is the end. Growth has the same weakness. The header promises that the capacity is doubled as often as needed, but this target never grows a buffer that holds an earlier command, so it cannot tell whether the old contents survive the move.

The remedy is to let one input describe a job. I move the body that reads and checks one command into a function, `queue_command`, which takes the `fuzz::Input` and the buffer. The entry point keeps the creation and destruction of the buffer and calls `queue_command` repeatedly. I prefer this to wrapping the existing body in a loop, because a loop would re-indent the whole switch and hide the real change among moved lines.

Inside `queue_command` I take a copy of the queued bytes, `before`, ahead of the builder call, and another, `all`, after it. First I require that `all` starts with `before`. Then `out` becomes the part of `all` behind it. The checks that follow keep their text and their meaning: `check_lines` sees only the new command's lines, the comparison with `exact` still compares one command, and `out.empty()` now really says that a refusal leaves the job as it was.

The order of those two steps matters. If a builder shortened the buffer, `substr` with a position past the end would throw, which would be a confusing way to fail. `compare(0, before.size(), before)` clips its range to the string it is called on, so a shortened buffer gives a non-zero result and `fuzz::require` aborts with a message that names the broken invariant. The `substr` call is reached only when the prefix is there.

As a first example, suppose the first command appends `CLS` with CR LF, which is 5 bytes, and the second appends `PRINT 1,2` with CR LF, which is 11 bytes. Today the run ends after the first command: `out` holds 5 bytes, and the input for the second is never read. With the series, `before` is empty for the first command and holds those 5 bytes for the second. Afterwards `all` has 16 bytes, the first 5 must match, and `out` is the 11 bytes of the print line. Since 16 bytes do not fit into the initial 8, this small job already grows a buffer that holds something.

As a second example, suppose `SHIFT 5` with CR LF is queued, 9 bytes, and then a text command whose string contains a line feed. The second must return `ZK_ERR_PARAM`. If that builder wrongly emptied the buffer, today's target would accept it, because it would see the refused command alone with an empty `out`. With the series, `before` has 9 bytes and `all` has none, so the prefix check stops the run. A correct builder leaves 9 bytes in place and `out` is empty, as required.

Both copies go through one helper, `queued_bytes`, which also checks the record itself before reading from it. `length` must lie between 0 and `capacity`, and `size` must equal `capacity`. The header states both facts about `zk_command_buffer`, so these checks ask for nothing new from the library. They are worth having here because a series of commands makes the buffer grow several times, and a mismatch would otherwise show up only later.

I also want the buffer emptied now and then, since a program that prints label after label probably reuses its buffer. The header says `zk_clear_command_buffer` empties the buffer and keeps its capacity, so the small function `clear_queue` checks exactly those two things. The command after it then starts at the front of a block that still holds stale bytes, a situation that a fresh buffer never produces. A byte between two commands decides this, and one value in four clears, so most jobs still get long enough to grow.

Existing inputs should keep their value. The first command is read before any of the new control bytes, with the same selector, numbers and strings in the same order, so an input that ends there behaves as it does now. Only bytes that used to be ignored gain a meaning. This is also why I do not add the clearing as a further selector value: changing `% 12` would give many saved inputs a different builder.

The series needs an end. It stops when the input has no bytes left, because past its end `fuzz::Input` yields only zeros and empty strings, and further commands would all be the same. It also stops after 16 commands, so that a long input does not turn into a slow run that copies an ever larger buffer twice per command. If the input runs out in the middle of a command, that command is simply completed with zeros and empty strings, exactly as a short input is handled today.

No new expectation about command formats comes in. For commands with caller strings I still know only the keyword, the line endings and the refusal rule, and the checks stay at that level. What the target should pin down is that earlier bytes survive both an accepted and a refused command, that growth keeps them, and that clearing leaves an empty buffer of unchanged capacity. The comment at the top of the file has to describe the series as well, since it states what the target promises.

@@ -3,6 +3,9 @@
 // CR LF; no CR or LF from a caller's string ever lands inside a line, and a
 // string holding one is refused. Lines of numbers only are compared with
 // the command formats printed by snprintf.
+// One input queues a series of commands into one buffer, as a label job
+// does, and now and then empties the buffer between two of them. Whether a
+// command is taken or refused, the bytes queued before it stay as they were.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +14,9 @@
 #include "zekora.h"
 
 namespace {
+
+// The most commands one input queues; keeps long inputs from running slowly.
+constexpr int kMaxCommands = 16;
 
 // As the builders see the string: up to its first NUL.
 bool holds_line_break(const std::string &s)
@@ -24,6 +30,15 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c, d, e);
     return text;
+}
+
+// A copy of the bytes queued in the buffer, once its record is found sound.
+std::string queued_bytes(const zk_command_buffer *buffer)
+{
+    fuzz::require(buffer->length >= 0 && buffer->length <= buffer->capacity,
+                  "the queued bytes lie within the capacity");
+    fuzz::require(buffer->size == buffer->capacity, "size always equals capacity");
+    return std::string(reinterpret_cast<const char *>(buffer->data), static_cast<std::size_t>(buffer->length));
 }
 
 // Checks the bytes a builder appended: `lines` lines, each ending in CR LF
@@ -43,18 +58,25 @@
     fuzz::require(out.compare(0, std::strlen(keyword), keyword) == 0, "the line starts with its command");
 }
 
-} // namespace
+// Empties the buffer for the next job; the memory it has grown to is kept.
+void clear_queue(zk_command_buffer *buffer)
+{
+    const int32_t capacity = buffer->capacity;
+    zk_clear_command_buffer(buffer);
+    fuzz::require(queued_bytes(buffer).empty(), "a cleared buffer holds nothing");
+    fuzz::require(buffer->capacity == capacity, "a cleared buffer keeps its capacity");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads one command off the input, has its builder append it to whatever
+// the buffer holds, and checks the result.
+void queue_command(fuzz::Input &in, zk_command_buffer *buffer)
 {
-    fuzz::Input in(data, size);
-    zk_command_buffer *buffer = zk_create_command_buffer(8);
-    fuzz::require(buffer != nullptr, "a command buffer");
     const int which = in.byte() % 12;
     int n[8];
     for (int &v : n) v = in.number();
     const std::string s1 = in.text(), s2 = in.text(600);
 
+    const std::string before = queued_bytes(buffer);
     int rc = ZK_OK;
     int lines = 1;
     const char *keyword = "";
@@ -109,7 +131,9 @@
         break;
     }
 
-    const std::string out(reinterpret_cast<const char *>(buffer->data), static_cast<std::size_t>(buffer->length));
+    const std::string all = queued_bytes(buffer);
+    fuzz::require(all.compare(0, before.size(), before) == 0, "the bytes queued earlier stay as they were");
+    const std::string out = all.substr(before.size()); // what this command appended
     if (line_break) fuzz::require(rc == ZK_ERR_PARAM, "a string holding CR or LF is refused");
     if (rc == ZK_OK) {
         check_lines(out, lines, keyword);
@@ -118,6 +142,25 @@
         fuzz::require(rc == ZK_ERR_PARAM || rc == ZK_ERR_RESOURCE, "refused with ZK_ERR_PARAM or ZK_ERR_RESOURCE");
         fuzz::require(out.empty(), "a refused command appends nothing");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Input in(data, size);
+    // Small, so that even a short job has to grow it.
+    zk_command_buffer *buffer = zk_create_command_buffer(8);
+    fuzz::require(buffer != nullptr, "a command buffer");
+
+    // The first command comes straight off the input; each later one follows
+    // a byte that says whether the buffer is emptied before it.
+    queue_command(in, buffer);
+    for (int count = 1; count < kMaxCommands && in.left() > 0; ++count) {
+        if (in.byte() % 4 == 0) clear_queue(buffer);
+        queue_command(in, buffer);
+    }
+
     zk_destroy_command_buffer(buffer);
     return 0;
 }
